ParseWebArgs refuses a repeated --listen and a repeated --port with two separate copies of the same check, each spelling out its own message. State the rule that these options may appear once in a single place, so the two cannot drift apart. Messages and results must stay the same.

After ParseWebArgs takes the next argument as value, it branches on whether arg is "--listen". Each branch then starts with its own repeat check: the first tests listenGiven and the second tests a.port. Both store a message that is the option's name followed by " given twice", and both return parsed. The rule is the same for the two options, but it is written twice with the option name typed into each string, so a change to the wording or the behaviour has to be made in both branches.

I put one check between taking value and the branch. The condition picks listenGiven for --listen and a.port.has_value() for --port, and the message is built from arg. A second flag for the port would make the two conditions look alike, but a.port is an optional that already records whether a port was set, so the flag would only duplicate that state. WebArgs.listen cannot serve the same purpose because it starts as "127.0.0.1", so listenGiven stays and is still set at the start of the --listen branch.

The has_value() call matters for port 0, which is a valid value meaning any free port. With "--port 0 --port 8381", the present code finds a.port set and reports "--port given twice"; the new condition is also true and arg + " given twice" yields the same text. With "--listen ::1 --listen nonsense", both versions report "--listen given twice", because the repeat check comes before the second value is examined as an address. Although i has moved on to the value by then, arg still refers to the option itself, so the message names the right one.

The check has to stay after value is read, so that the order of errors does not change. The comment about an already set port moves with the check, while the remark about 0 stays in the port branch. Tests should pin both messages exactly, including a repeat after port 0 and a repeat whose second value is invalid. The main program prints parsed.error to stderr, so the text is visible to users.

@@ -56,11 +56,13 @@
       return parsed;
     }
     const std::string& value = arguments[++i];
+    // Both options may appear once. A port that is already set, even to 0, means --port was given
+    // before; the default listen address is always set, so --listen needs its own flag.
+    if (arg == "--listen" ? listenGiven : a.port.has_value()) {
+      parsed.error = arg + " given twice";
+      return parsed;
+    }
     if (arg == "--listen") {
-      if (listenGiven) {
-        parsed.error = "--listen given twice";
-        return parsed;
-      }
       listenGiven = true;
       QHostAddress address;
       // "localhost" is mapped by hand because QHostAddress parses addresses, not names; any other
@@ -74,12 +76,7 @@
         return parsed;
       }
     } else {
-      // A port that is already set means --port was given twice; 0 is accepted and means any free
-      // port.
-      if (a.port) {
-        parsed.error = "--port given twice";
-        return parsed;
-      }
+      // Port 0 is accepted and means any free port.
       uint32_t port = 0;
       // Parsed into 32 bits so that values above 65535 can be seen and refused; "70000", for
       // example, is an error.
